The bill save tests say too little about the document step. The scripted step keeps only the step name and invoice number, so a PDF made from an invoice without its id, or with outdated lines, would pass. Its share step cannot fail at all. The tests for a refused save, an empty cart and a second save while busy do not check that no document is requested. Please cover what print, download and share receive for a new sale, an edited sale and an estimate, what happens when each of them fails, and that those stopped saves request no document.

The document step is the part of a save that the customer actually sees, because it turns the stored invoice into something printed, downloaded or shared. `BillDocumentSteps` promises that each of its three functions is given the stored invoice. `ScriptedDocuments` is the test double for that interface, and at present it reduces every request to one string made of the step name and `stored.invoiceNumber`. The rest of the `Invoice` argument is dropped as soon as the function returns.

That matters because the number alone is weak evidence. Suppose an edited bill INV-1001 goes from two Tea to three, and `saveBill` passes on the invoice as it was before the edit. The recorded entry is `download INV-1001` whether the document shows a total of 236 or 354, so no comparison on `asked` can tell the two apart. The same holds for an invoice handed over without the id the ledger gave it.

The second weakness is in `shareInvoice`. `printInvoice` and `downloadInvoice` throw when `fail` is set, but `shareInvoice` records its request and returns normally whatever `fail` holds. A test that sets `fail` and saves with `SavePostAction::sharePdf` therefore exercises a successful share while appearing to exercise a failing one. The comment above the function admits this, but the effect is that a failing share cannot be tested at all.

The third weakness concerns saves that must stop. The unreadable amount, the deleted invoice, the reused number and the empty cart are all saved with a plain `f.save()`, whose default action is `saveOnly`. No document is wanted in that case, so these tests cannot notice a document being requested for a bill that was never stored. The second save in the busy test also uses `saveOnly`, with the same blind spot.

I start with the double. A small private `record` function appends the string to `asked` and the whole invoice to a new list, `given`, so the two lists stay in step. Keeping `asked` exactly as it is matters, because existing checks compare its text directly. I considered replacing it with the list of invoices, but the strings remain the clearest way to check the order and the kind of requests.

`shareInvoice` gets the same throw as `downloadInvoice`. With `fail` set and a first bill saved through share, the present double records `share INV-1001` and finishes quietly. Under the new lines it records the same string and then throws "the PDF writer failed", which is what the save has to cope with. With `fail` unset it behaves as before.

For the comparison I add `compareLastGiven` to the double. It takes the invoice read back from the ledger and checks the last one given against it: the id is present and equal, and the number, document type, party name, grand total and number of lines match, as do each line's quantity and total. I do not compare whole `Invoice` objects, because I would then depend on every field surviving a round trip through the database unchanged, which is more than these tests set out to pin. A failed check leaves only the helper, so a comment says so.

The new test `documentStepIsGivenTheStoredInvoice` uses all three steps, one for each kind of bill. A new sale is printed, the same sale is edited and downloaded, and an estimate is shared. The customer is typed as `ASHA TRADERS (asha)`, so the check that the document carries `Asha` shows that it gets the party's own name and not the typed label.

The figures come from the Tea item at 100 with 18% tax. Two give 236 and the edited three give 354. The edit must also keep the id of the original sale, which is checked separately on the invoice that the step receives. For the estimate I take the number from the stored invoice, since it depends on the clock and I have no reason to pin the clock here.

Failures get a data-driven test with one row per step. In each row the bill is stored once, stock goes from 20 to 18, the cart empties, the busy flag clears and `saved` fires once. For download most of this is probably what the existing test already establishes. For print and share I am relying on the three steps being handled alike in `saveBill`, which the generic wording "the PDF step failed" strongly suggests.

For the message I check the error tone and the opening `Saved INV-1001, but `. That is enough to show that the user learns both that the bill is stored and that something after it went wrong. The exact wording for one step is better left to a single place, so that three rows do not all have to follow a change of phrase.

The same test then presses save again while the cart is empty and expects one stored invoice and one request still. This is the reason for clearing the screen after a failed document: keeping the bill there would invite a duplicate sale. After that it clears `fail` and saves another bill, which must reach the step as INV-1002. A leftover busy flag or a broken state after the exception would show up at that point.

For the stopped saves I choose the action with care. The unreadable amount uses share, the deleted invoice uses download and the reused number uses print, and after each `asked` must be empty. In the empty cart and busy test I use share for both stopped saves, because `holdPrint` is set later in that test, and a second print that wrongly ran would wait for a `closePreview` that is never emitted. A wrong share shows up at once as an extra entry. The scripted steps have to be installed before the empty save there, so their declaration moves up, and `holdPrint` is still set before the print begins.

None of this loosens an existing check. The stopped saves still assert the same stored counts, messages and kept cart, only with an action that would have led to a document had the save gone through. The `saveOnly` path remains in use through `f.save()` elsewhere, for instance in the first bill of the reused-number test. No production code has to change, since the expectations follow from the contract in the `BillDocumentSteps` and `saveBill` comments.

@@ -53,25 +53,52 @@
     // With holdPrint set, the task stays suspended until closePreview is emitted, so a test can
     // look at the screen while a print is open. fail throws only after that wait.
     QCoro::Task<> printInvoice(Invoice stored) override {
-        asked << QStringLiteral("print ") + stored.invoiceNumber;
+        record(QStringLiteral("print "), stored);
         if (holdPrint) co_await qCoro(this, &ScriptedDocuments::closePreview);
         if (fail) throw std::runtime_error("the PDF writer failed");
     }
     // Records the request and, when fail is set, throws at once without any wait.
     QCoro::Task<> downloadInvoice(Invoice stored) override {
-        asked << QStringLiteral("download ") + stored.invoiceNumber;
+        record(QStringLiteral("download "), stored);
         if (fail) throw std::runtime_error("the PDF writer failed");
         co_return;
     }
-    // Share records its request and never throws, whatever fail holds.
+    // Share fails in the same way as download.
     QCoro::Task<> shareInvoice(Invoice stored) override {
-        asked << QStringLiteral("share ") + stored.invoiceNumber;
+        record(QStringLiteral("share "), stored);
+        if (fail) throw std::runtime_error("the PDF writer failed");
         co_return;
+    }
+    // Checks that the last request came with the invoice as the ledger holds it. A failed check
+    // only leaves this helper, and the calling test goes on.
+    void compareLastGiven(const Invoice& stored) const {
+        QVERIFY(!given.isEmpty());
+        const Invoice& last = given.last();
+        QVERIFY(last.id.has_value());
+        QCOMPARE(last.id, stored.id);
+        QCOMPARE(last.invoiceNumber, stored.invoiceNumber);
+        QCOMPARE(last.docType, stored.docType);
+        QCOMPARE(last.partyName, stored.partyName);
+        QCOMPARE(last.grandTotal, stored.grandTotal);
+        QCOMPARE(last.lines.size(), stored.lines.size());
+        for (qsizetype i = 0; i < stored.lines.size(); ++i) {
+            QCOMPARE(last.lines[i].qty, stored.lines[i].qty);
+            QCOMPARE(last.lines[i].lineTotal, stored.lines[i].lineTotal);
+        }
     }
     // One entry for each request, in order, written as the step name and the invoice number.
     QStringList asked;
+    // The invoice that came with each of those requests, in the same order.
+    QList<Invoice> given;
     bool holdPrint = false;
     bool fail = false;
+
+private:
+    void record(const QString& step, const Invoice& stored) {
+        asked << step + stored.invoiceNumber;
+        given << stored;
+    }
+
 signals:
     void closePreview();
 };
@@ -280,9 +307,13 @@
         add(s, QStringLiteral("Tea"), QStringLiteral("2"));
         s.setPaymentMethod(method);
         s.amountTextEdited(amount);
+        ScriptedDocuments docs;
+        s.setDocumentSteps(&docs);
         // The spy is created after the edits, so it counts only saves from here on.
         QSignalSpy saved(&s, &BillScreenState::saved);
-        f.save();
+        f.save(SavePostAction::sharePdf);
+        // A refused bill must not be shared.
+        QVERIFY(docs.asked.isEmpty());
         QCOMPARE(saved.count(), 0);
         QCOMPARE(f.app->invoices().size(), 0);
         QCOMPARE(s.cart().size(), 1);
@@ -548,7 +579,11 @@
         QCoro::waitFor(f.app->deleteInvoice(*stored.id));
         QCoro::waitFor(f.app->settled());
         QSignalSpy saved(&s, &BillScreenState::saved);
-        f.save();
+        ScriptedDocuments docs;
+        s.setDocumentSteps(&docs);
+        f.save(SavePostAction::downloadPdf);
+        // With no stored invoice left there is nothing to make a document of.
+        QVERIFY(docs.asked.isEmpty());
 
         // The update finds no row, so nothing is stored and the edited bill stays with its
         // quantity of 2.
@@ -586,8 +621,12 @@
         QCoro::waitFor(f.app->reloadAll());
         add(s, QStringLiteral("Tea"), QStringLiteral("5"));
         s.customerTextEdited(QStringLiteral("Kept"));
+        ScriptedDocuments docs;
+        s.setDocumentSteps(&docs);
         QSignalSpy saved(&s, &BillScreenState::saved);
-        f.save();
+        f.save(SavePostAction::printPdf);
+        // The ledger refused the bill, so no print is requested for it.
+        QVERIFY(docs.asked.isEmpty());
         QCOMPARE(saved.count(), 0);
         QCOMPARE(s.cart().size(), 1);
         QCOMPARE(s.cart()[0].qty, 5.0);
@@ -603,30 +642,116 @@
     void emptyCartOrBusySavesNothing() {
         BillFixture f;
         BillScreenState& s = f.startState();
-        // Saving an empty cart stores nothing and shows no message.
-        f.save();
+        ScriptedDocuments docs;
+        s.setDocumentSteps(&docs);
+        // Saving an empty cart stores nothing, shows no message and requests no document.
+        f.save(SavePostAction::sharePdf);
         QCOMPARE(storedCount(*f.app, QStringLiteral("SELECT COUNT(*) FROM invoices")), 0);
         QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(docs.asked.isEmpty());
 
         // A second save while the first waits for the preview does nothing.
         f.addItem(kTea);
-        ScriptedDocuments docs;
         docs.holdPrint = true;
-        s.setDocumentSteps(&docs);
         add(s, QStringLiteral("Tea"));
         // The print step holds, so this save stays busy until closePreview is emitted.
         QCoro::Task<> first = s.saveBill(SavePostAction::printPdf);
         // QTRY_VERIFY runs the event loop until the print has been requested.
         QTRY_VERIFY(docs.asked.size() == 1);
         QVERIFY(s.busy());
-        // This second save returns without storing anything, as the single stored invoice shows.
-        QCoro::waitFor(s.saveBill(SavePostAction::saveOnly));
+        // This second save returns without storing or sharing anything, as the single request and
+        // the single stored invoice show.
+        QCoro::waitFor(s.saveBill(SavePostAction::sharePdf));
+        QCOMPARE(docs.asked, QStringList{QStringLiteral("print INV-1001")});
         QCoro::waitFor(f.app->settled());
         QCOMPARE(storedCount(*f.app, QStringLiteral("SELECT COUNT(*) FROM invoices")), 1);
         emit docs.closePreview();
         // Only after the preview closes does the first save finish and the busy flag clear.
         QCoro::waitFor(std::move(first));
         QVERIFY(!s.busy());
+    }
+
+    // A document is made from the invoice as the ledger holds it, with its id, number and lines:
+    // for a new sale, for an edited one and for an estimate.
+    void documentStepIsGivenTheStoredInvoice() {
+        BillFixture f;
+        f.addItem(kTea);
+        f.addParty(QStringLiteral("Asha"), QStringLiteral("Asha Traders"));
+        BillScreenState& s = f.startState();
+        ScriptedDocuments docs;
+        s.setDocumentSteps(&docs);
+
+        s.customerTextEdited(QStringLiteral("ASHA TRADERS (asha)"));
+        add(s, QStringLiteral("Tea"), QStringLiteral("2"));
+        f.save(SavePostAction::printPdf);
+        const Invoice sale = f.newestInvoice();
+        QCOMPARE(docs.asked, QStringList{QStringLiteral("print INV-1001")});
+        docs.compareLastGiven(sale);
+        // The document names the linked party, not the label as it was typed.
+        QCOMPARE(docs.given.last().partyName, QStringLiteral("Asha"));
+        QCOMPARE(docs.given.last().grandTotal, 236.0);
+
+        // After an edit the step gets the new figures under the old id and number.
+        f.app->requestEditInvoice(sale);
+        s.incrementLine(0);
+        f.save(SavePostAction::downloadPdf);
+        QCOMPARE(docs.asked.last(), QStringLiteral("download INV-1001"));
+        docs.compareLastGiven(f.newestInvoice());
+        QCOMPARE(docs.given.last().id, sale.id);
+        QCOMPARE(docs.given.last().grandTotal, 354.0);
+
+        s.switchBillMode(QStringLiteral("estimate"));
+        add(s, QStringLiteral("Tea"));
+        f.save(SavePostAction::sharePdf);
+        const Invoice estimate = f.newestInvoice();
+        QCOMPARE(estimate.docType, QStringLiteral("estimate"));
+        QCOMPARE(docs.asked.last(), QStringLiteral("share ") + estimate.invoiceNumber);
+        docs.compareLastGiven(estimate);
+        QCOMPARE(docs.given.size(), 3);
+    }
+
+    // Whichever step fails, the bill is already stored: the screen clears, the message says that
+    // something went wrong, and the next bill is saved as usual.
+    void failingDocumentStepStillEndsTheSave_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("print") << int(SavePostAction::printPdf) << "print";
+        QTest::newRow("download") << int(SavePostAction::downloadPdf) << "download";
+        QTest::newRow("share") << int(SavePostAction::sharePdf) << "share";
+    }
+    void failingDocumentStepStillEndsTheSave() {
+        QFETCH(int, action);
+        QFETCH(QString, step);
+        BillFixture f;
+        f.addItem(kTea);
+        BillScreenState& s = f.startState();
+        ScriptedDocuments docs;
+        docs.fail = true;
+        s.setDocumentSteps(&docs);
+        QSignalSpy saved(&s, &BillScreenState::saved);
+        add(s, QStringLiteral("Tea"), QStringLiteral("2"));
+        f.save(SavePostAction(action));
+        QCOMPARE(docs.asked, QStringList{step + QStringLiteral(" INV-1001")});
+        QCOMPARE(storedCount(*f.app, QStringLiteral("SELECT COUNT(*) FROM invoices")), 1);
+        QCOMPARE(f.item(QStringLiteral("Tea")).stockQty, 18.0);
+        QVERIFY(s.cart().isEmpty());
+        QVERIFY(!s.busy());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(f.messages.lastTone(), MessageSink::Tone::error);
+        QVERIFY2(f.messages.last().startsWith(QStringLiteral("Saved INV-1001, but ")), qPrintable(f.messages.last()));
+
+        // Pressing save again finds an empty cart, so the sale is not stored twice.
+        f.save(SavePostAction(action));
+        QCOMPARE(storedCount(*f.app, QStringLiteral("SELECT COUNT(*) FROM invoices")), 1);
+        QCOMPARE(docs.asked.size(), 1);
+
+        // Once the step works again, the next bill goes through it under the next number.
+        docs.fail = false;
+        add(s, QStringLiteral("Tea"));
+        f.save(SavePostAction(action));
+        QCOMPARE(docs.asked.last(), step + QStringLiteral(" INV-1002"));
+        docs.compareLastGiven(f.newestInvoice());
+        QCOMPARE(saved.count(), 2);
     }
 
     void documentStepRunsBeforeTheReset() {
